The item survey tests cover only part of what a survey promises. They use a survey made from B and A alone, so nothing checks texts handed to it later, the limit on how many it keeps, or one survey living inside another. The place checks run with no survey at all, and a system path part is asked about once per survey, so an answer that comes back from a kept finding goes unchecked there. Please cover these cases, because a stale or misplaced finding would silently change what the rules decide.

The survey exists so that rules asking about the same few texts get a finding that is made once and then reused. A mistake in it would probably not crash anything. It would hand a rule the finding of another text or of older tables, and the rule would decide wrongly without a sign. So the tests should pin down when a text is kept, when it is not, and that a kept answer equals a fresh one.

The findings test comes closest today. It makes a survey from b and a, checks that a shorter view of b does not get b's answer, and checks that table hits are found again after the tables are rebuilt. However, the survey there is a const object, so that test cannot hand it a further text. The scope has an Add member for exactly that, and the rules also ask about forms of B without blanks or backslashes, which are the natural texts to add.

The places test has a different gap. Its loop builds TBCPPlaces from c.a with no survey alive, so each expected start is compared only with a direct search. TBCPPlaces also has a slot in the survey, holding a pair of numbers for the starts and the folder starts. If the two halves were swapped when read back, this loop would still pass.

The system path loop does make a survey, but it asks BCP_HasSystemPathPart only once while that survey lives. The first question is the one that makes the finding, so the answer read back from it is never compared with GLOB_BCP_SystemPathParts. Asking once more inside the same survey closes that gap, and the existing comparison then becomes the one that checks the kept answer.

For the places I keep the table of cases as it is and compare against the places object that the table already verifies. After it is built, I open a survey holding c.a and construct TBCPPlaces twice from the same text. The elements of a braced list are evaluated in order, so the first construction finds the places and the second can read them back. Writing a second table for surveyed texts would only repeat the expected values, and the two copies could drift apart.

Take c:\windowsx as an example. The table expects the Drive start and no folder start. Under the present lines this is confirmed by one search. Under the new lines the two objects built within the survey must also report Drive and no folder start. The empty text is among the cases too. It is not kept by a survey, so both constructions simply search again and must still agree with the first object.

For added texts I extend the findings test instead of writing another one around the tables, because it already rebuilds them and restores the built-in ones. The added text is b without its first seven units. It is part of b, and the built-in RTRA terms find nothing in b, so they can find nothing in this text either. After the rebuild with quillwriter as a reserved term, the added text must give a hit, and after BCP_InitData it must give none again. This shows that hits for an added text follow the tables' generation just as those for b do.

The limit needs a test of its own. A survey keeps four texts, B and A included, and it ignores an empty one. I add an empty text first and then three more, so that the empty one would push out a wanted text if it took up room. Of the five non-empty texts, the first four must be kept and the fifth must not. The test also asks each for the DriverFolder word. The first, tool\driver, and the fifth, c:\driver\tool, hold it, while tooldriver and tool driver do not. The fifth therefore shows that a text the survey refuses still gets a correct answer.

Nesting is the other promise to pin down. Find answers from the innermost scope, so while an inner survey lives, the outer b must not be found, although asking for its words still works by searching. When the inner survey ends, b must be found again with its words still there, since they were asked for before the inner one began. I check has_value on that field, because a correct answer alone would not show whether the outer finding had survived. After the outer survey ends, b must not be kept at all.

These checks need to see whether a text is kept, and a comparison of answers cannot reveal that, because a repeated search gives the same result. TBCPItemSurveyScope::Find is public and returns nullptr for a text that is not kept, so a small helper around it in the anonymous namespace is enough. I prefer this to counting searches, which would need a hook in the production code that only the tests would use.

For the words in the new tests I choose DriverFolder and ExtensionsFolder, whose exact spelling with backslashes is documented beside the enumerators. The sample texts avoid any word whose pattern I would have to guess. Each text is a named object that outlives its survey, since the survey holds only views. No existing expectation is dropped or loosened: the findings test merely makes its survey non-const so that it can accept a further text.

@@ -26,6 +26,11 @@
 template <typename T>
 bool Listed(const std::vector<T>& list, T value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the innermost survey keeps findings for this very text.
+bool Kept(TextView text) {
+  return TBCPItemSurveyScope::Find(text) != nullptr;
 }
 
 }  // namespace
@@ -57,6 +62,18 @@
   };
   for (const auto& c : cases) {
     const TBCPPlaces places(c.a);
+    // Within a survey the first asking finds the places, the second reads them back.
+    const TBCPItemSurveyScope survey(TextView(), c.a);
+    for (const TBCPPlaces& surveyed : {TBCPPlaces(c.a), TBCPPlaces(c.a)}) {
+      for (const TBCPStart start : kAllStarts) {
+        EXPECT_EQ(surveyed.Starts(start), places.Starts(start))
+            << ::testing::PrintToString(c.a) << " surveyed start " << static_cast<int>(start);
+      }
+      for (const TBCPFolderStart start : kAllFolderStarts) {
+        EXPECT_EQ(surveyed.FolderStarts(start), places.FolderStarts(start))
+            << ::testing::PrintToString(c.a) << " surveyed folder start " << static_cast<int>(start);
+      }
+    }
     for (const TBCPStart start : kAllStarts) {
       EXPECT_EQ(places.Starts(start), Listed(c.starts, start))
           << ::testing::PrintToString(c.a) << " start " << static_cast<int>(start);
@@ -74,7 +91,10 @@
   BCP_EnsureData();
   const Text b = u"google\\chrome\\quillwriter";
   const Text a = u"c:\\users\\x\\desktop\\google";
-  const TBCPItemSurveyScope survey(b, a);
+  const Text later = b.substr(7);  // b without its first folder, added to the survey
+  TBCPItemSurveyScope survey(b, a);
+  survey.Add(later);
+  EXPECT_FALSE(TBCPTableHits(later).Finds(TBCPTableSearch::RTRA));
   EXPECT_TRUE(TBCPWords(b).Holds(TBCPWord::Chrome));
   EXPECT_FALSE(TBCPWords(TextView(b).substr(0, 6)).Holds(TBCPWord::Chrome));
   EXPECT_TRUE(TBCPPlaces(a).Starts(TBCPStart::Desktop));
@@ -85,8 +105,54 @@
   lines.ReservedTerms = {u"quillwriter=>contoso"};
   engine::BuildBCPTables(lines);
   EXPECT_TRUE(TBCPTableHits(b).Finds(TBCPTableSearch::RTRA));
+  EXPECT_TRUE(TBCPTableHits(later).Finds(TBCPTableSearch::RTRA));
   BCP_InitData();  // back to the built-in tables for the other tests
+  EXPECT_FALSE(TBCPTableHits(later).Finds(TBCPTableSearch::RTRA));
   EXPECT_FALSE(TBCPTableHits(b).Finds(TBCPTableSearch::RTRA));
+}
+
+// B, A and two added texts are kept; an empty text takes none of the room, and
+// a text past the fourth is still answered, only not kept.
+TEST(BCPItemSurveyTest, KeepsTheFirstFourTexts) {
+  const Text texts[] = {u"tool\\driver", u"c:\\users\\x\\desktop\\tool", u"tooldriver", u"tool driver",
+                        u"c:\\driver\\tool"};
+  const Text empty;
+  TBCPItemSurveyScope survey(texts[0], texts[1]);
+  EXPECT_FALSE(Kept(texts[2]));
+  survey.Add(empty);
+  survey.Add(texts[2]);
+  survey.Add(texts[3]);
+  survey.Add(texts[4]);
+  EXPECT_FALSE(Kept(empty));
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(Kept(texts[i]), i < 4) << i;
+    EXPECT_EQ(TBCPWords(texts[i]).Holds(TBCPWord::DriverFolder), i == 0 || i == 4) << i;
+  }
+}
+
+// An inner survey hides the outer one while it lives; what the outer one had
+// found is there again afterwards.
+TEST(BCPItemSurveyTest, TheInnermostSurveyAnswers) {
+  const Text b = u"tool\\driver";
+  const Text a = u"c:\\users\\x\\desktop\\tool";
+  const Text innerB = u"tool\\extensions\\x";
+  {
+    const TBCPItemSurveyScope outer(b, a);
+    EXPECT_TRUE(TBCPWords(b).Holds(TBCPWord::DriverFolder));
+    {
+      const TBCPItemSurveyScope inner(innerB, a);
+      EXPECT_TRUE(Kept(innerB));
+      EXPECT_FALSE(Kept(b));
+      EXPECT_TRUE(TBCPWords(innerB).Holds(TBCPWord::ExtensionsFolder));
+      EXPECT_TRUE(TBCPWords(b).Holds(TBCPWord::DriverFolder));
+    }
+    EXPECT_FALSE(Kept(innerB));
+    const TBCPTextSurvey* const found = TBCPItemSurveyScope::Find(b);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->words.has_value());
+    EXPECT_TRUE(TBCPWords(b).Holds(TBCPWord::DriverFolder));
+  }
+  EXPECT_FALSE(Kept(b));
 }
 
 // The system path parts are found with an item's words as their own search
@@ -102,6 +168,8 @@
   for (const Text& text : texts) {
     EXPECT_EQ(BCP_HasSystemPathPart(text), GLOB_BCP_SystemPathParts->HasMatch(text)) << ::testing::PrintToString(text);
     const TBCPItemSurveyScope survey(text, text);
+    const bool first = BCP_HasSystemPathPart(text);  // the next asking reads back what this one found
+    EXPECT_EQ(first, GLOB_BCP_SystemPathParts->HasMatch(text)) << ::testing::PrintToString(text);
     EXPECT_EQ(BCP_HasSystemPathPart(text), GLOB_BCP_SystemPathParts->HasMatch(text)) << ::testing::PrintToString(text);
   }
 }
